In the treemap benchmark, the search for the folder to zoom into sits in the middle of the timing loop. It keeps its result in function-local statics and spells out the same distance-to-100,000 expression twice. The painter call is also written out in full for both the first picture and the zoom, so a change to one can miss the other. Make the loop read as the sequence of steps it times, with the folder choice and the painting each stated once. The chosen folder, what falls inside the timed spans and the printed line must stay as they are.

Each round of the loop builds a tree, lays it out, paints it, and then lays out and paints a zoom. Between t3 and t4 there is also a search for the folder to zoom into, and it takes more lines than the steps being measured. It needs a vector of node totals, a loop, a three-line condition and two assignments, all nested inside `if (!target)`. Someone checking what lies between two clock readings has to read past all of that first.

The search also carries its state awkwardly. `target` and `targetBelow` are statics declared inside the loop body, so they look like per-round variables but survive from round to round. They always change together, yet nothing in the code ties them to each other. The condition writes the cast, the subtraction of 100000 and the `std::llabs` call twice, once for the candidate and once for the best so far. Changing the wanted size means changing both copies, and missing one would give a wrong comparison without any error.

I move the search into a function in the anonymous namespace, next to `Below`, which it uses. It takes the tree and the wanted number of nodes, and it returns the node and its total together in a small struct. A local `distance` lambda holds the arithmetic, so the condition reads as the rule it implements. The explanation of ties and of the fallback to the root moves with it, because it describes the search and not the loop.

The result then lives in an ordinary variable declared before the loop, which shows plainly that it outlives a round. I considered searching in every round, which would need no kept state at all. That would add a pass over all nodes and a temporary vector to each round, and the heap is measured at the start of every round, so I prefer not to disturb it. The guard therefore stays: the search runs only while the node is still the root. As today, a run in which no folder qualifies searches again in the next round and gets the root again.

Take two folders with 60,000 and then 120,000 nodes. The present code starts from `targetBelow` 0, at distance 100,000. It accepts the first folder at distance 40,000 and then replaces it with the second at 20,000. The new function starts from a total of 0 as well and makes the same two comparisons, so it returns the second folder with 120,000. If the folders have 80,000 and 120,000 nodes, both distances are 20,000. The strict less-than keeps the earlier folder in both versions.

The fallback is the other case to keep. If the only folder has 200,001 nodes, its distance is 100,001, which is not below 100,000. The present code leaves `target` at 0 and zooms into the root, and the printed line says 0 entries. The new struct starts as `FolderTree::kRoot`, which is 0, with a total of 0, so the layout gets the same node and the printed line the same figure.

The two `CushionPainter::Paint` calls differ only in the tiles they receive; palette, background, pixel buffer, width, height and stride are the same. A lambda in `main` that captures those and takes the tiles is enough, because nothing outside `main` needs it. A free function would have to take all those values as parameters again, which brings the repetition back. Each call stays between the same clock readings as before, and the extra call level is negligible next to filling a 1920 by 1080 picture. I leave the two `TreemapLayout::Make` calls as they are, since each is one short line and they differ in the node they show.

For checking, a run over one unchanged folder should print the same tile counts and the same zoom entry count before and after, in every round. The timings vary by themselves and cannot be compared exactly. If the search ever gets a test of its own, it should pin down the tie, the fallback to the root and the case where a later folder is nearer.

@@ -36,6 +36,25 @@
     return below;
 }
 
+// A folder to zoom into and the nodes below it, itself included; the root and 0 until chosen.
+struct ZoomTarget {
+    std::uint32_t node = FolderTree::kRoot, below = 0;
+};
+
+// The folder whose tree is nearest wanted nodes. With 60,000 and then 120,000 nodes and 100,000
+// wanted, the distances are 40,000 and 20,000 and the second wins; a tie keeps the earlier. If no
+// folder is nearer than 0 is, the result stays at the root.
+ZoomTarget NearestFolder(const FolderTree& tree, long long wanted) {
+    const auto distance = [wanted](std::uint32_t nodes) {
+        return std::llabs(static_cast<long long>(nodes) - wanted);
+    };
+    const std::vector<std::uint32_t> below = Below(tree);
+    ZoomTarget best;
+    for (std::uint32_t i = 1; i < tree.Count(); ++i)
+        if (tree.IsFolder(i) && distance(below[i]) < distance(best.below)) best = {i, below[i]};
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +80,12 @@
         palette.push_back(ExtensionColours::Rgb(i));
     const int w = 1920, h = 1080;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+    // Paints tiles over the whole picture, for the first picture and the zoom alike.
+    const auto paint = [&](const std::vector<TreemapTile>& tiles) {
+        CushionPainter::Paint(tiles, palette.data(), palette.size(), 0xFFFFFFFF, pixels.data(), w,
+                              h, w);
+    };
+    ZoomTarget zoom;
     std::printf("%zu entries, %zu groups\n", entries.GetCount(), groups.GetCount());
     for (int r = 0; r < repeats; ++r) {
         const std::size_t heapBefore = mallinfo2().uordblks;
@@ -73,36 +98,22 @@
         const std::size_t heapAfter = mallinfo2().uordblks;
         const auto tiles = TreemapLayout::Make(tree, 0, 0, 0, w, h);
         const auto t2 = Clock::now();
-        CushionPainter::Paint(tiles, palette.data(), palette.size(), 0xFFFFFFFF, pixels.data(), w,
-                              h, w);
+        paint(tiles);
         const auto t3 = Clock::now();
         // The zoom: the folder whose tree is nearest 100,000 entries, laid out and painted.
-        static std::uint32_t target = 0, targetBelow = 0;
         // Chosen in the first round, between two timed spans, then kept, so later rounds rely on a
-        // rebuilt tree numbering its nodes alike. With 60,000 and then 120,000 nodes, the
-        // distances are 40,000 and 20,000 and the second wins; a tie keeps the earlier. If no
-        // folder is nearer than 0 is, the target stays at the root.
-        if (!target) {
-            const std::vector<std::uint32_t> below = Below(tree);
-            for (std::uint32_t i = 1; i < tree.Count(); ++i)
-                if (tree.IsFolder(i) &&
-                    std::llabs(static_cast<long long>(below[i]) - 100000) <
-                        std::llabs(static_cast<long long>(targetBelow) - 100000)) {
-                    target = i;
-                    targetBelow = below[i];
-                }
-        }
+        // rebuilt tree numbering its nodes alike.
+        if (zoom.node == FolderTree::kRoot) zoom = NearestFolder(tree, 100000);
         const auto t4 = Clock::now();
-        const auto zoomed = TreemapLayout::Make(tree, target, 0, 0, w, h);
-        CushionPainter::Paint(zoomed, palette.data(), palette.size(), 0xFFFFFFFF, pixels.data(), w,
-                              h, w);
+        const auto zoomed = TreemapLayout::Make(tree, zoom.node, 0, 0, w, h);
+        paint(zoomed);
         const auto t5 = Clock::now();
         // The first picture is layout plus paint, without the tree's building. Heap sizes become
         // doubles before subtracting, so a shrunken heap prints as negative instead of wrapping.
         std::printf(
             "tree %.1f ms  layout %.1f ms (%zu tiles)  paint %.1f ms  first picture %.1f ms  "
             "zoom into %u entries %.1f ms (%zu tiles)  tree %.2f B/entry (heap %.2f B/entry)\n",
-            Ms(t1 - t0), Ms(t2 - t1), tiles.size(), Ms(t3 - t2), Ms(t3 - t1), targetBelow,
+            Ms(t1 - t0), Ms(t2 - t1), tiles.size(), Ms(t3 - t2), Ms(t3 - t1), zoom.below,
             Ms(t5 - t4), zoomed.size(), double(tree.Bytes()) / double(entries.GetCount()),
             (double(heapAfter) - double(heapBefore)) / double(entries.GetCount()));
     }
